The paragraph's own property keys are spelled out twice: once where the object factory fills a new paragraph, and once in "Paragraph.SetProperties". The rule that a given skin file counts after the keys are read, and then with scroll style 1, is written twice as well. A new key or a changed rule therefore has to be made in both places, or new and existing paragraphs start to read the same table differently. Keep that reading in one place. Scripts must notice no difference, and "SetProperties" must still load the scroll-bar skin when it takes a skin file, while the factory's reading does not.

`ReadNewParagraph` and `Paragraph_SetProperties` do the same job on two different readers. Both declare `skinGiven`, `fontChanged` and `skin`, and both pass a callback to `Walk`. Both callbacks end in the same chain of `ApplyFontKey`, `ApplyIntKey` with `IntKeys(p)` and `ApplyColourKey` with `ColourKeys(p)`. After the walk, both test `skinGiven && p.m_scrollStyle == 1` before they store `ResolvePath(L, skin)` in `m_skinFile`. Nothing ties the two copies together, so a key added to one callback alone would work for new paragraphs and be missed by "SetProperties", or the other way round.

The real differences are small. The factory builds a `CNewObjectReader`, calls its `Finish` and returns `kResultSuccess`. The script action gets a `CObjectPropertyWriter` and calls `LoadScrollBarSkin` after it stores a skin file. Everything between those steps can be shared, so I put it into one function, `WalkParagraphKeys`, which takes the reader, the Lua state and the paragraph. It returns whether it stored a skin file, because that is the one fact the two callers treat differently.

I make the function a template over the reader type. The property headers say that both readers derive from `CPropertyApplier`, so a plain reference to that base would probably work too. The template has the advantage that each caller still reaches `Walk` through the same concrete type as today, so the overload chosen cannot change. The cost is one extra instantiation, which is negligible here. Moving the keys to the `KindProperties` entries would also remove the duplication, but it would touch how the getter reports them and how ranges are declared, which is a much larger step than this problem needs.

I considered passing a flag that tells the shared function to load the skin. That would move a decision that belongs to "SetProperties" into code the factory also runs, and a bare `true` or `false` at the call would explain little. With a return value, the factory ignores the answer and the script action writes its condition and its load on one line.

The order of the steps matters. The skin test has to come after `Walk`, because a table can hold "SkinFile" and "ScrollStyle" in either order. Take a paragraph whose `m_scrollStyle` is 0 and a "SetProperties" table with `SkinFile = "Skins/Blue"` and `ScrollStyle = 1`. Today the path is kept in `skin`, the style becomes 1, and then `m_skinFile` receives the resolved path and the skin is loaded. With the shared function the same values reach the test, it returns true, and the load follows.

The opposite case is the same table with `ScrollStyle = 0`. Today the condition `p.m_scrollStyle == 1` fails, so `m_skinFile` keeps its old value and no skin is loaded. In the new form `p.m_scrollStyle != 1` holds, and the function returns false before it resolves anything. If "SkinFile" is a boolean, `ReadPropertyString` refuses it, `skinGiven` stays false, and the result is again false. The inverted test is the exact negation of the old one, so no combination of the two values is treated differently.

The callback that remains is the factory's. Its branches for "Text" and "SkinFile" become the only ones, so they have to be checked against the longer branches that leave `Paragraph_SetProperties`: the text is read straight into `m_text`, the skin path is read into `skin`, `skinGiven` never falls back to false, and the key counts as handled even when its value has the wrong type. The comments have to move as well. The skin rule now belongs above the shared function, and each caller only says what it does about loading.

A test should give one table to both roads and compare the resulting text, font, integer, colour and skin values. It should include "SkinFile" with scroll style 1 and with scroll style 0, and a "SkinFile" of the wrong type. It should also pin down the one intended difference: after "SetProperties" stores a skin file, the paragraph has been asked to load it, whereas the factory's reading only stores the path.

@@ -47,11 +47,11 @@
            {"ColorDown", &p.m_colorDown}}};
 }
 
-// The factory's walk; a skin file given counts once every key is read, with the skinned scroll
-// style only.
-int ReadNewParagraph(CLumivexBaseObject& object, lua_State* L, int table, lvx::base::Point offset) {
-  auto& p = static_cast<CLumivexParagraphObject&>(object);
-  CNewObjectReader reader(L, kParagraphLibrary, object, table, offset);
+// The walk over the paragraph's own keys, the same for the factory and "SetProperties"; a skin
+// file given counts once every key is read, with the skinned scroll style only. Answers whether
+// a skin file was stored; loading it is the caller's.
+template <typename Reader>
+bool WalkParagraphKeys(Reader& reader, lua_State* L, CLumivexParagraphObject& p) {
   bool skinGiven = false, fontChanged = false;
   std::string skin;
   reader.Walk([&](const std::string& key, int index) {
@@ -60,7 +60,16 @@
     return ApplyFontKey(L, key, index, p.m_font, fontChanged) || ApplyIntKey(L, key, index, IntKeys(p)) ||
            ApplyColourKey(L, key, index, ColourKeys(p));
   });
-  if (skinGiven && p.m_scrollStyle == 1) p.m_skinFile = ResolvePath(L, skin);
+  if (!skinGiven || p.m_scrollStyle != 1) return false;
+  p.m_skinFile = ResolvePath(L, skin);
+  return true;
+}
+
+// The factory's reading; a skin file is stored but not loaded here.
+int ReadNewParagraph(CLumivexBaseObject& object, lua_State* L, int table, lvx::base::Point offset) {
+  auto& p = static_cast<CLumivexParagraphObject&>(object);
+  CNewObjectReader reader(L, kParagraphLibrary, object, table, offset);
+  WalkParagraphKeys(reader, L, p);
   reader.Finish();
   return kResultSuccess;
 }
@@ -158,29 +167,11 @@
   });
 }
 
-// A skin file given is taken only when the scroll-bar look is the skin once all keys are applied.
+// A skin file the walk stored is loaded at once.
 int Paragraph_SetProperties(lua_State* L) {
   return SetObjectPropertiesAction(L, [](CObjectPropertyWriter& writer) {
     auto& p = static_cast<CLumivexParagraphObject&>(writer.Object());
-    lua_State* L = writer.State();
-    bool skinGiven = false, fontChanged = false;
-    std::string skin;
-    writer.Walk([&](const std::string& key, int index) {
-      if (key == "Text") {
-        ReadPropertyString(L, index, p.m_text);
-        return true;
-      }
-      if (key == "SkinFile") {
-        skinGiven = ReadPropertyString(L, index, skin) || skinGiven;
-        return true;
-      }
-      return ApplyFontKey(L, key, index, p.m_font, fontChanged) || ApplyIntKey(L, key, index, IntKeys(p)) ||
-             ApplyColourKey(L, key, index, ColourKeys(p));
-    });
-    if (skinGiven && p.m_scrollStyle == 1) {
-      p.m_skinFile = ResolvePath(L, skin);
-      p.LoadScrollBarSkin();
-    }
+    if (WalkParagraphKeys(writer, writer.State(), p)) p.LoadScrollBarSkin();
   });
 }
 
